Make the failure list of a batch run dependable. When a page cannot be done, the reason can be poorer than what the program knows. If several errors are raised while a page is read, only the last one survives, and errors raised while a page is written are ignored in favour of a generic sentence. The list itself can also fall apart, because a line break in a reason, or a Unicode line separator in a name, splits one failure over several lines. Each failure should give the best reason available, on one line, with non-ASCII names intact.

The failure list is the only place where the user learns why a page was not done, because the reader's error boxes are held back while a pass runs. The text that ends up in `PageFailure::reason` therefore has to stand in for those boxes, and `FailureLines` has to present it so that one page takes one line. Today both halves have gaps, and I treat them as one job: a failure must arrive with its best reason and must be shown whole on a single line.

The first gap is in `ErrorsCaptured`. Its error sink does `into.assign(text)`, so each text overwrites the one before it. If reading a page raises "bad class tag" and then "the drawing is empty", `shown` holds only "the drawing is empty". The first text is often the cause and the later ones are consequences, so keeping just the last one tends to keep the less useful one.

The second gap is in `VisitPage`, where the three ways to fail choose their reason differently. A failed read uses `reason`, then `shown`, then "the file could not be read". A failed write uses `reason` and then goes straight to "the file could not be written", even when an error was captured. The catch block takes `e.what()` as it is, which may be an empty string, and the list would then show a page name with nothing after the colon.

The third gap is in `FailureLines`. It replaces control characters in the name, but it appends `f.reason` untouched. A reason can easily carry a line break: an exception text may have several lines, and the message for a file that cannot be opened names that file, so any line break in the folder's path comes along. The name has a smaller hole too. The loop tests single bytes below 0x20 and 0x7F, so U+0085, U+2028 and U+2029, which many text widgets treat as line breaks, pass through.

For the capture, I let the sink collect the texts in order, separated by "; ". A damaged file could raise a great many errors, so the collected text needs a bound. `util::kShowErrorLimit` is the natural one, since it is the longest text a single error box takes, and `util::CutUtf8` shortens to it without splitting a character. A text that `into` already contains is skipped, so the same complaint raised for many entities appears once. An empty text is skipped by the same test, because `find` locates an empty string in any string.

Collecting creates a new concern, which is stale text. A page may be read successfully with an error raised on the way, and then fail in the write. If `shown` kept the reader's text, the write failure would be blamed on something that did not stop it. So `shown` is cleared once the read has succeeded, and again just before `WriteFile`. Whatever it holds at the point of failure then belongs to the step that failed.

For choosing the reason, I want one rule in one place: what the step reported itself, else what was shown while it ran, else a fixed sentence. A small helper, `FailureReason`, expresses that, and all three failure paths use it. The read path keeps its order and its wording. The write path gains the captured text as its middle choice. The catch path keeps a non-empty `e.what()` exactly as it is, and only an empty one falls back to the captured text or to "the page could not be processed".

I considered appending the captured texts to a reported reason as well, so that nothing is ever lost. I decide against it. The reported reason and the box text probably say the same thing in many cases, so the list would repeat itself, and reasons that are good today would change for no benefit. The captured text remains a substitute, used only when the step itself says nothing.

For the display, I considered cleaning the reason when it is recorded in `VisitPage`. That would miss reasons that reach `FailureLines` by other routes, and the duplicates run passes its own failures to that function. It would also alter the data in the outcome, which callers may compare or use in another way. `FailureLines` is where the promise of one line per failure is made, so the cleaning belongs there and the recorded strings stay raw.

Names and reasons need slightly different treatment. In a name, every control character should leave a visible mark, so each still becomes "?", and the newly recognised multi-byte ones become a single "?" rather than one per byte. A reason is prose, and "first line?second line" reads badly, so a run of line breaks or tabs between words becomes one space and is dropped at either end. Any other control character in a reason becomes "?", as in a name.

The byte tests need care with non-ASCII text. The comparison must stay on `unsigned char`, otherwise every byte from 0x80 up could look negative and be replaced. U+0080 to U+009F are recognised by the lead byte 0xC2 followed by 0x80 to 0x9F, and the two separators by their full three-byte sequences. In well-formed UTF-8 neither 0xC2 nor 0xE2 occurs as a continuation byte, so stepping through the rest one byte at a time cannot match in the middle of a Japanese character.

Two inputs show the difference. For the name "a.jww" with the reason "cut short\r\nnothing read\n", `FailureLines` at present returns the break inside the reason and a blank line after it, so one failure covers three lines. The new result is "a.jww: cut short nothing read" and one line end. For a name made of "a", U+2028 and "b.jww", the present loop leaves the three bytes 0xE2 0x80 0xA8 in place, whereas the new result shows "a?b.jww". The name "a\nb" gives "a?b" before and after.

Nothing changes for callers in how they use this: the signatures are the same, and a reason that was reported and has no control characters comes out exactly as now. The duplicates run puts this text into a message box of limited length, and folding the line breaks does not lengthen a reason, since each run costs at most one byte. The comment on the sink says it keeps just the latest text, which stops being true, so it has to be rewritten with the code.

Tests should pin down the display first, since it needs no files: a reason with "\r\n" inside and "\n" at the end, a reason with an escape character, a name with U+2028, and a Japanese name that must come back unchanged. For the reasons, a visitor passed to `RunPagePass` can call `util::ShowErrorF` twice and then throw an exception whose `what()` is empty; both texts should appear in order in the one failure. The same visitor throwing a non-empty text should yield that text alone.

@@ -3,11 +3,13 @@
  * RunPagePass opens the folder once, sorts out names it must not touch and hands each regular file
  * to VisitPage, which reads, visits and writes it. A page that fails is recorded with its reason
  * and the pass goes on. Names are tested with the same RuleLine that MakeDuplicates uses, so a
- * page that could get no duplicate is not changed either.
+ * page that could get no duplicate is not changed either. FailureLines turns the recorded failures
+ * into text, one line for each whatever its name and reason hold.
  */
 #include "texttools/page_batch.h"
 
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 #include "model/jww_doc.h"
@@ -25,10 +27,17 @@
   explicit ErrorsCaptured(std::string& into) {
     // Installing empty sinks is the way to get hold of the current ones; they go back in with only
     // the error sink replaced. That sink holds a reference to `into`, which must outlive this
-    // object, and keeps just the latest text.
+    // object, and collects the texts in the order they come, up to the length of one error box.
     util::MessageSinks sinks = util::InstallMessageSinks({});
     previous_ = sinks;
-    sinks.error = [&into](std::string_view text) { into.assign(text); };
+    sinks.error = [&into](std::string_view text) {
+      // The first text is often the cause and the later ones its consequences, so none replaces
+      // another. A text that is there already, or an empty one, adds nothing.
+      if (into.find(text) != std::string::npos) return;
+      if (!into.empty()) into += "; ";
+      into += text;
+      util::CutUtf8(into, util::kShowErrorLimit);
+    };
     util::InstallMessageSinks(std::move(sinks));
   }
   ~ErrorsCaptured() { util::InstallMessageSinks(std::move(previous_)); }
@@ -38,6 +47,65 @@
  private:
   util::MessageSinks previous_;
 };
+
+// Why a step failed, from the first source that says anything: what the step reported itself, the
+// error texts captured while it ran, or `fallback`.
+std::string FailureReason(const std::string& reported, const std::string& shown,
+                          std::string_view fallback) {
+  if (!reported.empty()) return reported;
+  return shown.empty() ? std::string(fallback) : shown;
+}
+
+// How many bytes the line break or tab at the start of `text` takes; 0 when there is none. The
+// last three are U+0085, U+2028 and U+2029, which also start a new line where a text is shown.
+size_t BreakLength(std::string_view text) {
+  for (std::string_view mark :
+       {"\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for any control character, line breaks included; `text` is not empty.
+size_t ControlLength(std::string_view text) {
+  // Without the casts, bytes from 0x80 up could be negative and would count as control characters
+  // as well, spoiling non-ASCII names.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {  // U+0080 to U+009F
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return BreakLength(text);
+}
+
+// `text` with each control character shown as "?": "a\nb" gives "a?b".
+std::string ControlsReplaced(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t control = ControlLength(text);
+    line += control > 0 ? '?' : text.front();
+    text.remove_prefix(control > 0 ? control : 1);
+  }
+  return line;
+}
+
+// A reason is prose, so a run of line breaks and tabs becomes one space, and none at either end;
+// other control characters are shown as in a name.
+std::string ReasonOnOneLine(std::string_view reason) {
+  std::string line;
+  bool broken = false;
+  while (!reason.empty()) {
+    const size_t length = BreakLength(reason);
+    if (length == 0) {
+      if (broken && !line.empty()) line += ' ';
+      line += reason.front();
+    }
+    broken = length > 0;
+    reason.remove_prefix(length > 0 ? length : 1);
+  }
+  return ControlsReplaced(line);
+}
 
 // Reads, visits and writes one page; false with `reason` when it could not be done.
 bool VisitPage(const util::FileRef& page, const PageVisit& visit, bool& written,
@@ -50,21 +118,23 @@
   try {
     model::CJwwDoc drawing;
     if (!drawing.ReadFile(page, &reason)) {
-      if (reason.empty()) reason = shown.empty() ? "the file could not be read" : shown;
+      reason = FailureReason(reason, shown, "the file could not be read");
       return false;
     }
+    shown.clear();  // the page was read all the same: no reason for a later failure
     // A visitor that returns false changed nothing: the file is not rewritten, and the page counts
     // as done with `written` still false.
     if (!visit(drawing)) return true;
     drawing.CountBlockUse();  // the file says which definitions the drawing shows
+    shown.clear();  // from here on only what the writer says
     if (!drawing.WriteFile(page, &reason)) {
-      if (reason.empty()) reason = "the file could not be written";
+      reason = FailureReason(reason, shown, "the file could not be written");
       return false;
     }
     written = true;
     return true;
   } catch (const std::exception& e) {  // running out of memory on a huge file, say
-    reason = e.what();
+    reason = FailureReason(e.what(), shown, "the page could not be processed");
     return false;
   }
 }
@@ -126,13 +196,8 @@
 std::string FailureLines(const std::vector<PageFailure>& failures) {
   std::string lines;
   for (const PageFailure& f : failures) {
-    std::string name = f.name;
-    for (char& c : name) {
-      // Keeps one failure to one line: "a\nb" shows as "a?b". Without the cast, bytes from 0x80 up
-      // could be negative and would be replaced as well, spoiling non-ASCII names.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    lines += name + ": " + f.reason + "\n";
+    // Both parts are cleaned here, so the recorded failures keep their texts as they were.
+    lines += ControlsReplaced(f.name) + ": " + ReasonOnOneLine(f.reason) + "\n";
   }
   return lines;
 }
